The scenario runner's log repeats itself in the source. The "file step N" prefix and its conversion from a 0-based index are written out in each of the three messages about skipped input. A capture's number is worked out once for its file name and again for its log line. The lines giving the path of a capture, the contact sheet and the animated picture each repeat the same formatting. Please have each of these settled in one place, so that numbering and wording cannot drift apart. The log text and the picture file names must stay exactly as they are.

The runner reports skipped input in three messages: one in Resolve for a page without a tab, and two in RunInput, for a window system that takes no injected input and for a text selection with no page shown. Each of them spells out "file step %zu: " and passes index + 1, because index is 0-based and the log counts from 1. If someone later adds a fourth message and forgets the + 1, the log points at the wrong step, and nothing in the code catches that.

Capture has a related weakness. It evaluates FReport.Captures.size() + 1 once for the file name and once more for the "step" line. The two values agree today only because push_back comes after both of them. If the push_back ever moves up between them, the log line says 4 while the file is called 3-something. A single local constant, number, removes that dependence on statement order and makes it plain that the log line and the file share one number.

The third repetition is the path line. The capture, the contact sheet and the animated picture each print a label, a colon and path.string().c_str(). This is less risky than the numbering, but it is the same kind of repetition in the same log, so I handle it together with the rest. The result is two small functions in an unnamed namespace: LogFileStep, which owns the prefix and the + 1, and LogPath, which owns the label and path format.

I make them free functions that take the FILE* instead of private members. They need nothing from the runner except FLog, and members would have to be declared in the class, which means touching the header for a purely internal matter. I also considered making LogFileStep variadic so that it could take a format string like fprintf. Only the message in Resolve has a value to insert, though, so a va_list would be more machinery than the job needs. Taking a finished std::string is enough, and std::to_string prints the int page number just as %d does.

The "step" line in Capture must not go through LogFileStep, even though it looks similar. Its number is the position among the captures, not the position in the scenario file, and its prefix is "step", not "file step". Merging the two would change both the text and the meaning, so that line keeps its own fprintf and only takes its number from the constant. Its second line, the indented "picture" one, goes through LogPath with the four spaces as part of the label. One fprintf therefore becomes two consecutive calls, which write the same characters in the same order.

Two examples confirm that the output holds. For index 4 and a page 9 that has no tab, the present code prints "file step 5: page 9 has no tab in the strip; the step is skipped". LogFileStep receives 4 and the text starting at "page 9", and prints the same line. For a capture named "tabs" with no caption, after two earlier captures and with "out" as the output folder, the present code names the file 3-tabs.png and logs "step 3: tabs" followed by "    picture: out/3-tabs.png". With number equal to 3, both the name and the two log lines come out the same.

The conditions around the messages stay as they are. FNoHandsReported still limits the injected-input message to one, and Resolve still returns the empty optional after logging. A capture without a picture is still logged under its file name although nothing is saved, so LogPath's comment should speak of where a picture belongs and not claim that the file exists.

The simulator's main program passes stdout as the log, and the tests pass a file of their own, so the exact text is what matters to anyone reading it. A useful test would compare the whole log text for a scenario with a missing page and at least two captures, since that pins both numberings. It should also check that the number in each capture's file name matches its "step" line.

@@ -15,6 +15,21 @@
 #include "SmartSearchStep.h"
 
 namespace qx {
+
+namespace {
+
+// A line about one step of the scenario file. index counts from 0, as the steps are stored; the
+// log counts from 1.
+void LogFileStep(std::FILE* log, std::size_t index, const std::string& text) {
+  std::fprintf(log, "file step %zu: %s\n", index + 1, text.c_str());
+}
+
+// A line saying where a picture of the run belongs.
+void LogPath(std::FILE* log, const char* label, const std::filesystem::path& path) {
+  std::fprintf(log, "%s: %s\n", label, path.string().c_str());
+}
+
+}  // namespace
 
 TScenarioRunner::TScenarioRunner(TStripScenario& scenario, TModuleLoader& loader,
                                  std::filesystem::path outDir, std::FILE* log)
@@ -104,8 +119,8 @@
   if (point.Page == 0) return point.At;
   std::optional<TPoint> centre = FScenario.TabCentreOfPage(point.Page);
   if (!centre)
-    std::fprintf(FLog, "file step %zu: page %d has no tab in the strip; the step is skipped\n", index + 1,
-                 point.Page);
+    LogFileStep(FLog, index,
+                "page " + std::to_string(point.Page) + " has no tab in the strip; the step is skipped");
   return centre;
 }
 
@@ -115,16 +130,14 @@
   if (!FHands) FHands = MakeScenarioHands(FScenario.MainWindow(), FScenario.ControlWindow(), FInputMs);
   if (!FHands) {
     if (!FNoHandsReported)
-      std::fprintf(FLog,
-                   "file step %zu: this window system takes no injected input; input steps are skipped\n",
-                   index + 1);
+      LogFileStep(FLog, index, "this window system takes no injected input; input steps are skipped");
     FNoHandsReported = true;
     return;
   }
   IScenarioHands& hands = *FHands;
   if (step.Kind == TStepKind::SelectText) {
     if (!SelectTextInPage(FScenario, hands, step.Text))
-      std::fprintf(FLog, "file step %zu: no page is shown to select text in; skipped\n", index + 1);
+      LogFileStep(FLog, index, "no page is shown to select text in; skipped");
   } else if (step.Kind == TStepKind::Swipe) {
     // A swipe uses its own From and To, so it needs no Resolve.
     hands.Swipe(step.From, step.To, step.Stride);
@@ -180,13 +193,14 @@
   captured.Picture = FScenario.Capture();
   // Files are numbered from 1 by position among the captures: the third capture named "tabs"
   // becomes "3-tabs.png".
-  captured.File = FOutDir / (std::to_string(FReport.Captures.size() + 1) + "-" + step.CaptureName + ".png");
+  const std::size_t number = FReport.Captures.size() + 1;
+  captured.File = FOutDir / (std::to_string(number) + "-" + step.CaptureName + ".png");
   // A capture that yields no picture is still logged and listed under its file name, but no file
   // is written.
   if (captured.Picture) captured.Picture->SaveToFile(captured.File);
-  std::fprintf(FLog, "step %zu: %s\n    picture: %s\n", FReport.Captures.size() + 1,
-               step.Caption.empty() ? step.CaptureName.c_str() : step.Caption.c_str(),
-               captured.File.string().c_str());
+  std::fprintf(FLog, "step %zu: %s\n", number,
+               step.Caption.empty() ? step.CaptureName.c_str() : step.Caption.c_str());
+  LogPath(FLog, "    picture", captured.File);
   FReport.Captures.push_back(std::move(captured));
 }
 
@@ -198,12 +212,12 @@
   if (std::unique_ptr<TBitmap> contact = MakeContactSheet(pictures)) {
     FReport.ContactSheet = FOutDir / "contact-sheet.png";
     contact->SaveToFile(FReport.ContactSheet);
-    std::fprintf(FLog, "contact sheet: %s\n", FReport.ContactSheet.string().c_str());
+    LogPath(FLog, "contact sheet", FReport.ContactSheet);
   }
   const std::filesystem::path animation = FOutDir / "animation.png";
   if (WriteApng(animation, pictures)) {
     FReport.Animation = animation;
-    std::fprintf(FLog, "animated picture: %s\n", FReport.Animation.string().c_str());
+    LogPath(FLog, "animated picture", FReport.Animation);
   }
 }
 
